Three tests of unwritable output and missing temporary folders try several commands inside one test. When a check fails there, the report does not say which command was running, and an exception in one command keeps the later ones from being tried. The commands run under the file size limit also share one folder, so leftovers of one can be blamed on the next. The printing tests do run separately, but their names are only numbers.

Please make each command a test of its own, recognisable by its name, and give each size limit case a fresh folder. Keep every existing check. Test names may change.

The weakness is in how these tests report, not in what they check. Three tests walk over a braced list of `Words` in a range-based `for`, start the program once per element and apply the same expectations each time. To googletest each of them is one test, whatever the number of commands inside it.

The first consequence is a vague failure. `EXPECT_EQ(1, ended.code)` in the test that saves to `/dev/full` prints the expected and the actual value and a line number, but that line is the same for the raw output and for the `--frames-csv` output. Nothing in the loop adds the arguments to the message. The test without a temporary folder appends `ended.errors`, which helps a little, but it does not name the mode either.

The second consequence is lost coverage at the moment it matters. `ended.json()` parses the output of the program, and `nlohmann::json::parse` throws when the text is not valid JSON. If the raw case printed nothing, the exception would leave the loop, and the `--frames-csv` case would not run at all. `count_files` can throw as well, because it opens a directory iterator, so the size limit test has the same problem when `a` turns out to be something other than a folder.

The third point concerns the size limit test alone. It makes one `TemporaryFolder` and runs three grabs in it, two of which write to `a`. If the raw grab left a file behind in `a`, the count would fail for it and then again for the TIFF grab, although the TIFF grab may have cleaned up properly. A leftover `a.raw` from the first grab would fail the check in all three rounds.

The printing tests are already value-parameterised, so they do not share these faults, but their names come from a lambda that returns "Number" plus the index. To learn what such a test runs, one has to count entries in the `testing::Values` list, and inserting an entry in the middle silently renames those after it.

The natural remedy is the mechanism that `Printing` already uses: a fixture derived from `testing::TestWithParam<Words>` and one instantiation per list. I considered adding `SCOPED_TRACE` to the loops instead. That would name the command in a failure, but an exception would still end the whole loop and the folder would still be shared. Separate tests solve all three problems with one tool that the file already has.

For the names I considered a small struct that pairs a hand-written name with its `Words`. It would need its own printer to show up well in reports, every use of `GetParam()` in the printing tests would have to reach into it, and a name could drift away from its arguments. Deriving the name from the words avoids all of that. The parameter type stays `Words`, so googletest goes on printing the parameter as a list of strings beside a failure.

The function `name_of` has to respect the rules for parameter names: letters, digits and underscores only, no empty name, and no duplicates within an instantiation. It therefore keeps the alphanumeric characters of each word and puts an underscore between words. `std::isalnum` needs a value that fits `unsigned char`, so the predicate takes that type instead of a plain `char`.

As an example, the parameter `Words{"grab", "--frames", "2", "--json"}` is called "Number" and its index today. With `name_of` it becomes `grab_frames_2_json`. The command that writes raw data to standard output ends in a word that is only a dash, so nothing of that word remains and the name is `grab_frames_2_format_raw_output_` with a trailing underscore. That is slightly odd to look at, but it is valid and distinct from its neighbours, so I do not add logic for it.

Dropping punctuation could in principle make two commands collide, for example if they differed only in a dash. In the three new lists this does not happen. The two `/dev/full` cases become `grab_frames_20_json_format_raw_output_devfull` and `grab_frames_20_json_framescsv_devfull`, and the size limit cases differ in `araw` against `a` or in `raw` against `tiff`. Should someone add a colliding entry later, googletest rejects the duplicate name at start-up, so the mistake cannot go unnoticed.

The size limit cases need one more step, because their target lies in a folder that does not exist when the parameters are built. I let the last word of each command be a bare name, `a.raw` or `a`, and the test body replaces it with the path inside its own `TemporaryFolder`. This keeps the random folder path out of the test names, which would otherwise change on each run. The convention is worth a sentence at the fixture, since a future entry must follow it.

A fresh folder per case changes one circumstance: the TIFF grab no longer follows a raw grab that may have made `a` already. The raw grab to `a` starts without that folder today and is described as saving a folder of files, so the TIFF grab should probably cope in the same way. This is the one thing I want to confirm by running the test. The checks themselves stay as they are: exit code 1, "cannot write" among the errors, the summary in the output, no `a.raw`, and no files in `a` if it exists.

The other two conversions are direct. The test that saves to a full device builds its command today by appending to `grab --frames 20 --json`; I write both commands out in full, because the parameter should be exactly what runs and what the name describes. The grabs without a temporary folder keep `/no/such/folder` as `TMPDIR`, the expected exit code 0 and the errors as the failure message, once for the default mode and once for `cyclic`.

What a reader of test results will notice is the names. The converted tests move to suites of their own, so a filter on `FullDisk.LeavesNoHalfOfAFile` or `NoTemporaryFolder.IsNeeded` no longer matches anything, and neither does one on the numbered printing tests. I keep `FullDisk` as the instantiation prefix for the two suites about running out of space, so that a filter such as `FullDisk*` still finds them. The comment at the top should also say that tests are named after their commands, since that explains names which appear nowhere in the source as literals.

@@ -3,9 +3,14 @@
  * closed standard output, a pipe with no reader, a file size limit, a missing temporary folder and
  * an unreadable settings file. through_shell runs the program inside a shell command in which "$0"
  * "$@" stands for the program and its arguments, so the shell can set up the failing output first.
- * Printing is instantiated once per command that prints something. Each case expects exit code 1
+ * Printing is instantiated once per command that prints something. Tests that run with several
+ * commands have one instance for each, named after its words. Each case expects exit code 1
  * with a message, or a quiet death by SIGPIPE.
  */
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 #include <gmock/gmock.h>
 
 #include "system/tools/Program.h"
@@ -20,6 +25,27 @@
 
 /// A command with arguments that print something.
 class Printing : public testing::TestWithParam<Words> {};
+
+/// A grab that saves something to a full device.
+class SavingFrames : public testing::TestWithParam<Words> {};
+
+/// A grab that saves more than the size limit allows. Its last word is a name in the folder of the test.
+class SavingTooMuch : public testing::TestWithParam<Words> {};
+
+/// A grab in one of the modes.
+class Grabbing : public testing::TestWithParam<Words> {};
+
+/// Names a test after its command: the letters and digits of each word, with _ between the words.
+std::string name_of(const testing::TestParamInfo<Words>& info)
+{
+    std::string name;
+    for (const std::string& word : info.param) {
+        name += name.empty() ? "" : "_";
+        std::copy_if(word.begin(), word.end(), std::back_inserter(name),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+    }
+    return name;
+}
 
 /// Tells the exit code of a command at the start of a pipe.
 const char* const code_to_errors = "{ \"$0\" \"$@\"; echo \"code $?\" >&2; }";
@@ -64,7 +90,7 @@
                                          Words{"grab", "--frames", "2"},
                                          Words{"grab", "--frames", "2", "--json"},
                                          Words{"grab", "--frames", "2", "--format", "raw", "--output", "-"}),
-                         [](const auto& words) { return "Number" + std::to_string(words.index); });
+                         name_of);
 
 TEST(FullDisk, LeavesTheSummaryOfAGrab)
 {
@@ -73,42 +99,46 @@
     EXPECT_THAT(ended.errors, HasSubstr("Delivered  2 of 2 frames"));
 }
 
-TEST(FullDisk, EndsAGrabThatSavesFrames)
+TEST_P(SavingFrames, EndsTheGrabWhenTheDiskIsFull)
 {
-    for (const Words& words :
-         {Words{"--format", "raw", "--output", "/dev/full"}, Words{"--frames-csv", "/dev/full"}}) {
-        Words all{"grab", "--frames", "20", "--json"};
-        all.insert(all.end(), words.begin(), words.end());
-        const Ended ended = Program(all).run();
-        EXPECT_EQ(1, ended.code);
-        EXPECT_EQ("failed", ended.json()["outcome"]);
-        EXPECT_THAT(ended.json()["problem"], HasSubstr("No space left on device"));
-        EXPECT_THAT(ended.errors, HasSubstr("zvgentl grab: cannot write /dev/full: No space left on device"));
-    }
+    const Ended ended = Program(GetParam()).run();
+    EXPECT_EQ(1, ended.code);
+    EXPECT_EQ("failed", ended.json()["outcome"]);
+    EXPECT_THAT(ended.json()["problem"], HasSubstr("No space left on device"));
+    EXPECT_THAT(ended.errors, HasSubstr("zvgentl grab: cannot write /dev/full: No space left on device"));
 }
 
-TEST(FullDisk, LeavesNoHalfOfAFile)
+INSTANTIATE_TEST_SUITE_P(
+    FullDisk, SavingFrames,
+    testing::Values(Words{"grab", "--frames", "20", "--json", "--format", "raw", "--output", "/dev/full"},
+                    Words{"grab", "--frames", "20", "--json", "--frames-csv", "/dev/full"}),
+    name_of);
+
+TEST_P(SavingTooMuch, LeavesNoHalfOfAFile)
 {
     const TemporaryFolder folder;
     // A limit for the size of files is the disk of users who are not root.
     const std::string limit = "ulimit -f 100; trap '' XFSZ; \"$0\" \"$@\"";
-    // The three cases cover one raw file, a folder of raw files and a folder of TIFF files.
-    for (const Words& words :
-         {Words{"grab", "--frames", "9", "--format", "raw", "--output", (folder / "a.raw").string()},
-          Words{"grab", "--frames", "9", "--format", "raw", "--output", (folder / "a").string()},
-          Words{"grab", "--frames", "9", "--format", "tiff", "--output", (folder / "a").string()}}) {
-        const Ended ended = Program(words).through_shell(limit).run();
-        EXPECT_EQ(1, ended.code);
-        EXPECT_THAT(ended.errors, HasSubstr("cannot write"));
-        EXPECT_THAT(ended.output, HasSubstr("Delivered  ")) << "the summary";
-        // A file cut off at the limit must be removed, and a frames folder, if made, must be left
-        // empty.
-        EXPECT_FALSE(fs::exists(folder / "a.raw"));
-        if (fs::exists(folder / "a")) {
-            EXPECT_EQ(0U, count_files(folder / "a"));
-        }
+    Words words = GetParam();
+    words.back() = (folder / words.back().c_str()).string();
+    const Ended ended = Program(words).through_shell(limit).run();
+    EXPECT_EQ(1, ended.code);
+    EXPECT_THAT(ended.errors, HasSubstr("cannot write"));
+    EXPECT_THAT(ended.output, HasSubstr("Delivered  ")) << "the summary";
+    // A file cut off at the limit must be removed, and a frames folder, if made, must be left empty.
+    EXPECT_FALSE(fs::exists(folder / "a.raw"));
+    if (fs::exists(folder / "a")) {
+        EXPECT_EQ(0U, count_files(folder / "a"));
     }
 }
+
+// The three cases cover one raw file, a folder of raw files and a folder of TIFF files.
+INSTANTIATE_TEST_SUITE_P(
+    FullDisk, SavingTooMuch,
+    testing::Values(Words{"grab", "--frames", "9", "--format", "raw", "--output", "a.raw"},
+                    Words{"grab", "--frames", "9", "--format", "raw", "--output", "a"},
+                    Words{"grab", "--frames", "9", "--format", "tiff", "--output", "a"}),
+    name_of);
 
 TEST(BrokenPipe, EndsAGrabQuietly)
 {
@@ -121,16 +151,18 @@
     EXPECT_EQ("code 141\n", ended.errors);
 }
 
-TEST(NoTemporaryFolder, IsNeeded)
+TEST_P(Grabbing, NeedsNoTemporaryFolder)
 {
-    for (const Words& words :
-         {Words{"grab", "--frames", "1"}, Words{"grab", "--frames", "1", "--mode", "cyclic"}}) {
-        Program program(words);
-        // TMPDIR names a folder that does not exist, and both modes must still complete.
-        const Ended ended = program.with("TMPDIR", "/no/such/folder").run();
-        EXPECT_EQ(0, ended.code) << ended.errors;
-    }
+    Program program(GetParam());
+    // TMPDIR names a folder that does not exist, and the grab must still complete.
+    const Ended ended = program.with("TMPDIR", "/no/such/folder").run();
+    EXPECT_EQ(0, ended.code) << ended.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, Grabbing,
+                         testing::Values(Words{"grab", "--frames", "1"},
+                                         Words{"grab", "--frames", "1", "--mode", "cyclic"}),
+                         name_of);
 
 TEST(BadSettings, AreNamedAndDoNotKeepGrabFromWorking)
 {
